The customer display's cart message takes more work per goods line than its text needs. Whenever a line's text is written, the line is first copied into a record, and that record is turned into a JSON object before any text comes out. A repricing that touches a whole long cart pays this for each line, and lines with a pending change pay it at every message. Make writing a line's text cheaper, and avoid finding the same cart's kept texts again for consecutive lines. The message text must stay exactly the same, and displayGoodsOf must answer as before.

CartDisplayTexts::message puts the goods lines into the empty list of the head it is given. A line whose text is kept at the current revision costs one append, which is the good case. A line without a usable kept text, or one whose change is still pending, goes through JsonText::dump(displayGoodsOf(line).toJson()), and that expression is where I see the waste.

displayGoodsOf copies the name and the image URL out of the GoodsBean into a SettleOrderGoodsInfo. toJson then builds an ordered JSON object with six keys and copies both strings again, and dump finally produces the text. For a line to be kept, the result is moved into Kept and then shrunk, which may mean one more allocation. For a pending line, the temporary string is appended to the message and thrown away.

With one changed line this hardly matters. It adds up when many lines change together: ShopCart answers changePending with true for every key while a reset is pending, so a message written then takes the slow path for the whole cart. After a repricing that raises every revision, each line is written again in the same way. With 1,000 lines, that is 1,000 records and 1,000 JSON objects for a message that only needs six values per line.

There is a smaller cost beside it. Each line without a pending change calls textsOf(cart), although consecutive lines nearly always come from the same cart. m_carts is an unordered_map, so a pointer to one of its elements stays valid when another cart is inserted. I can therefore hold the CartTexts pointer across lines and call textsOf again only when the cart differs from the last one. The call stays behind the pending check, so a cart whose lines are all pending still gets no entry of its own from this function.

For the line text I append straight to the message buffer. The obvious shortcut is to hard-code the keys in order, but the key order belongs to the record's field table, and a silent difference there would break the promise that the text equals the whole message written at once. So I take the keys from the JSON object of an empty SettleOrderGoodsInfo, built once and held as a static, and walk them in the order the record gives. Absent fields are written as null by the mapping, so the empty record still carries its keys.

The values need the same care. I do not want an escaper or a number formatter of my own, since two formatters can disagree on non-ASCII text, invalid bytes or the fraction of a whole real. Each present value goes through JsonText::dump as a single JSON scalar, which is the function that writes the whole object today. That still makes a small temporary per value, but it drops the record, the object and one of the two string copies, and the formatting rules stay in one place.

Amounts have one special case. Amount::toReal answers an infinity for a value beyond the range of a real, and its own documentation says a record writes that as null. I check for a finite value and write null otherwise, so this does not depend on what dump does with a bare infinity. An absent sellPrice or number gives null for price or count, while totalPrice is still a figure, because the product counts an absent factor as 0. displayGoodsOf and the direct writer should share that product, so I move it into one helper that both use.

The risk in this design is that the record gains a field later and only displayGoodsOf is updated. A direct writer that ignored the new key would quietly send a shorter line. Instead, a key that the writer does not know makes it cut the buffer back to where the line began and write the line through the record as today. An empty value text is a safe sign of an unknown key, because an empty name is dumped as two quotes and an absent one as null, so neither is ever empty.

Take a line named Tea with sellPrice 2.5, number 2, type 1 and no resUrl. Today the record holds 2.5, 2.0, 5.0 and 1, with imageUrl absent, and the text, assuming the keys follow the member order, is {"name":"Tea","price":2.5,"count":2.0,"totalPrice":5.0,"type":1,"imageUrl":null}. The direct writer reads the same keys and dumps the same scalars, so it appends the same characters. If the sellPrice is absent, both ways give null for price and 0.0 for totalPrice.

Keeping a text changes shape slightly. The line is appended to the buffer first, and the kept string is then a substring copied from the position where the line began. That copy is made for its own length, so shrink_to_fit is no longer needed. The test for a usable kept text stays the same condition turned around: not empty and at the current revision means it is appended and the line is done.

I leave displayGoodsOf as a public function with the same result. The retail and table controllers also use it to fill commodities directly, so it has to go on answering the same record. The comma handling, the search for the empty list and the tail of the head are untouched too.

A test should compare message() with the whole message built from displayGoodsOf and dumped at once, for lines with quotes and non-ASCII characters in the name, with absent price, number, type and image, and with a weighed quantity such as 0.335. It should do so with a change pending, after a commit, and a second time so that the kept text is used. A case whose lines alternate between two carts would pin the held CartTexts pointer, since both carts may use the same key for different goods.

@@ -2,17 +2,76 @@
 
 #include <QTimer>
 
+#include <cmath>
+
 #include "common/native_method_channel.h"
 #include "models/json_mapping.h"
 
+namespace {
+
+// The line's price times its quantity; an absent one counts as 0.
+Amount lineTotalOf(const GoodsBean& line)
+{
+    return line.sellPrice.value_or(0) * line.number.value_or(0);
+}
+
+// A field's value as the text of a record has it: null when absent.
+template <class Field>
+std::string fieldText(const Field& field)
+{
+    return field ? JsonText::dump(jsonmap::Json(*field)) : "null";
+}
+
+// An amount as a real; one beyond the range of reals is null too.
+std::string amountText(const JAmount& amount)
+{
+    const JReal real = realField(amount);
+    return real && std::isfinite(*real) ? fieldText(real) : "null";
+}
+
+// The text of a line's value under `key`; empty for a key not known here.
+std::string valueText(const std::string& key, const GoodsBean& line)
+{
+    if (key == "name") return fieldText(line.name);
+    if (key == "price") return amountText(line.sellPrice);
+    if (key == "count") return amountText(line.number);
+    if (key == "totalPrice") return amountText(lineTotalOf(line));
+    if (key == "type") return fieldText(line.type);
+    if (key == "imageUrl") return fieldText(line.resUrl);
+    return {};
+}
+
+// Appends the text of displayGoodsOf(line) without making the record. The
+// keys and their order are the record's own.
+void appendLineText(std::string& text, const GoodsBean& line)
+{
+    static const jsonmap::Json record = SettleOrderGoodsInfo().toJson();
+    const std::size_t from = text.size();
+    for (const auto& item : record.items()) {
+        const std::string value = valueText(item.key(), line);
+        if (value.empty()) {
+            // A key that only the record knows: the record writes the line.
+            text.resize(from);
+            text += JsonText::dump(displayGoodsOf(line).toJson());
+            return;
+        }
+        text += text.size() == from ? "{\"" : ",\"";
+        text += item.key();
+        text += "\":";
+        text += value;
+    }
+    text += '}';
+}
+
+}  // namespace
+
 SettleOrderGoodsInfo displayGoodsOf(const GoodsBean& line)
 {
-    const Amount lineTotal = line.sellPrice.value_or(0) * line.number.value_or(0);
     SettleOrderGoodsInfo goods;
     goods.name = line.name;
     if (line.sellPrice) goods.price = line.sellPrice->toReal();
     if (line.number) goods.count = line.number->toReal();
-    goods.totalPrice = lineTotal.toReal();
+    goods.totalPrice = lineTotalOf(line).toReal();
     goods.type = line.type;
     goods.imageUrl = line.resUrl;
     return goods;
@@ -69,22 +128,31 @@
     const std::size_t listEnd = at + emptyList.size() - 1;  // at the closing bracket
     whole.append(head, 0, listEnd);
     bool first = true;
+    // The texts of the cart of the last kept line: looked up once per run of its lines.
+    const ShopCart* lastCart = nullptr;
+    CartTexts* texts = nullptr;
     lines([&](const ShopCart& cart, CartLineKey key, const GoodsBean& line) {
         if (!first) whole += ',';
         first = false;
         const std::uint64_t revision = cart.revision(key);
         if (cart.changePending(key)) {
             // Still changing through an edit pointer: written, not kept.
-            whole += JsonText::dump(displayGoodsOf(line).toJson());
+            appendLineText(whole, line);
             return;
         }
-        Kept& kept = textsOf(cart).lines[key];
-        if (kept.text.empty() || kept.revision != revision) {
-            kept = Kept{revision, JsonText::dump(displayGoodsOf(line).toJson())};
-            // Kept as long as the line: without the room the writing left over.
-            kept.text.shrink_to_fit();
+        if (&cart != lastCart) {
+            lastCart = &cart;
+            texts = &textsOf(cart);
         }
-        whole += kept.text;
+        Kept& kept = texts->lines[key];
+        if (!kept.text.empty() && kept.revision == revision) {
+            whole += kept.text;
+            return;
+        }
+        const std::size_t from = whole.size();
+        appendLineText(whole, line);
+        // Kept as long as the line: a copy made for its own length.
+        kept = Kept{revision, whole.substr(from)};
     });
     whole.append(head, listEnd, std::string::npos);
     return whole;
